When the desktop host cannot be started, the console program says only that it cannot start that path. A missing file, a file without execute permission and a file this machine cannot run all read alike, so the user has to guess what to repair. The message should also give the reason, in words that help. The exit status and the present wording before the reason should stay.

With options.desktop set, main builds desktopProgram from runningBundlePath() and calls execv. That call returns only on failure, and it leaves the cause in errno. The present code ignores errno: it prints "cannot start" with the path and returns kStartFailed. The cause is therefore known at that moment and lost one line later. The desktop host is a separate program, so it can be absent or unusable while this one runs perfectly well, which makes the cause worth telling.

The smallest remedy is to append std::strerror(errno). That is good enough for most errors, for example "Permission denied" for EACCES, and I keep it as the default. It misleads for ENOENT, though. execv reports ENOENT when the file is missing, but also when the file exists and the dynamic loader or script interpreter it names does not. "No such file or directory" beside a path that the user can list sends them the wrong way. So on ENOENT I ask access with F_OK whether the file is there, and word the two situations differently. ENOEXEC also gets plain words, because "Exec format error" says little to someone who merely has a host built for another machine. Checking the file before execv would be the other way round, but it would duplicate checks that the system makes anyway and still miss the loader case.

errno has to be copied straight after execv. If it were read inside the output expression, the earlier writes to std::cerr could already have changed it. The choice of words goes into a small function in the anonymous namespace, so that main keeps its short branch. access comes from unistd.h, which execv already needs, while errno and strerror call for cerrno and cstring.

Take a bundle whose Contents/MacOS folder has no stagecurtain-desktop. Today the line ends right after the path. With the change, the path is followed by ": there is no such file; the desktop host has to be installed beside this program". If the file exists but is a script whose first line names an interpreter that does not exist, today's line is exactly the same as for the missing file. The new one ends with ": the file is there, but the loader or interpreter it needs is missing". The return value is kStartFailed, which is 2, in both cases, before and after.

A test can pin down four situations with a temporary bundle: no host file, a host without execute permission, an empty executable file, which gives ENOEXEC, and a script with a missing interpreter. Each should exit with 2 and name both the path and its own reason. The text up to the path stays as it is, so a check that looks for that part still holds. A check that compares the whole line would need the reason added, and whether one exists still has to be checked. A successful execv never reaches the new code, so a working desktop host starts as before.

@@ -1,6 +1,8 @@
 // stagecurtain: runs the app on the simulated Mac for a person or a script.
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -26,6 +28,22 @@
   return std::make_unique<DescriptorInput>(STDIN_FILENO);
 }
 
+// Why the desktop host at `program` did not start, given the `error` that execv left in errno.
+std::string whyNotStarted(const std::string& program, int error) {
+  switch (error) {
+    case ENOENT:
+      // The same error stands for a missing file and for a file whose loader is missing.
+      if (access(program.c_str(), F_OK) == 0) {
+        return "the file is there, but the loader or interpreter it needs is missing";
+      }
+      return "there is no such file; the desktop host has to be installed beside this program";
+    case ENOEXEC:
+      return "the file is not a program that this machine can run";
+    default:
+      return std::strerror(error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +64,10 @@
     // linked twice.
     const std::string desktopProgram = runningBundlePath() + "/Contents/MacOS/stagecurtain-desktop";
     execv(desktopProgram.c_str(), argv);
-    std::cerr << "stagecurtain: cannot start " << desktopProgram << "\n";
+    // execv only returns when it failed; printing may change errno, so it is kept first.
+    const int error = errno;
+    std::cerr << "stagecurtain: cannot start " << desktopProgram << ": "
+              << whyNotStarted(desktopProgram, error) << "\n";
     return kStartFailed;
   }
 
